The symbolizer comparison tool reports what each symbolizer costs, but says nothing about how good the answers are beyond one sample. A symbolizer that names few addresses can therefore look like the better one. Each cost run should also say for how many addresses it found a function and a line. A new first argument, `both`, should name the same addresses with the two symbolizers, report where their answers differ and show the first few differences. An unknown symbolizer name or a lookup count of zero should give the usage message instead of a misleading run.

The program ends with two `printf` calls: one line of costs, and one line that shows the contents of `named` as a sample. Nothing counts how many of the addresses in `pcs` got an answer. The cost per lookup is divided by `pcs.size()`, so an address that the symbolizer knows nothing about weighs as much as one that it names fully.

That makes the comparison weak in the one direction that matters. A lookup that gives up early is probably cheaper than one that reads a line table, so a symbolizer with poor coverage would look faster. The single sample line cannot reveal this, because it stands for one address out of 1000 by default.

There are two separate questions: how many addresses each symbolizer answers, and whether the answers are the same. The first fits into the existing cost runs as one more output line. The second needs both answers for the same address, and therefore both symbolizers in one process.

Having both in one process conflicts with the header comment, which says that there is one symbolizer per process so that their memory is measured apart. I keep that rule for `own` and `libbacktrace`. The `both` mode reports no costs at all, so there is no shared memory figure that somebody could misread. The comment has to say this, since its present wording would no longer hold for every mode.

Running the tool twice and comparing two text dumps outside it would be an alternative. I decide against it because the program is position-independent in the usual build, so run-time addresses can change between runs, and because the known differences in how the two libraries report a frame are easier to handle in code. For the same reason I print each differing address minus `loadBase`, which is the form other ELF tools accept.

The collection has to stay out of the timed loops. A small lambda, `answers`, clears `named`, calls `lookup` and stores the result for each address. Clearing matters, because a lookup without an answer may otherwise leave the previous address's text in place and be counted as a success. In a cost run I call it after the costs and the sample are printed, so the timings, the memory figures and the sample come from the same sequence of work as now.

For `both`, the two opening branches must no longer exclude each other. Today the code opens the project's symbolizer when `which == "own"` and creates the libbacktrace state otherwise. I turn this into two independent conditions: open the first unless `libbacktrace` was asked for, and create the second unless `own` was asked for. `lookup` chooses by whether `own` is set, so I collect its answers first, reset `own`, and then collect again through libbacktrace. This leaves the lambda that is being timed as it is.

Inlining needs special care. libbacktrace may call its callback several times for one address, first for the innermost inlined call and last for the function that contains the code. `ElfSymbolizer` takes function names from the symbol table, which knows only the containing function. A direct comparison would flag nearly every inlined address although neither side is wrong. So `outerFunction` lets the callback return 0 to go on and keeps the last name, and the comparison uses that name. File and line still come from the ordinary lookup.

Making the timed lookup walk through the inlined frames as well would also work, but it would change what the libbacktrace cost figures measure. A separate untimed query costs one extra call per address in `both` mode only, which is acceptable for a tool of this kind.

Paths need some tolerance too. One reader may join the build directory to a relative path while the other leaves it relative. `samePath` normalises both and accepts the shorter one as a tail of the longer one, but only at a slash. For example, "/build/src/base/stack.cc" and "src/base/stack.cc" count as the same file, whereas "src/base/stack.cc" and "src/log/stack.cc" do not. Two empty paths are equal, so an address that neither side can place is an agreement, and the coverage lines show how common that is.

Function names and lines are counted separately, because they come from different tables and fail for different reasons. Some function differences may remain that are only a matter of spelling, for instance a compiler-made clone whose symbol carries a suffix. I do not try to hide those. The mode prints up to ten differing addresses with both answers, so a person can judge them, and the totals cover all addresses. It exits with status 0 even when there are differences, since it reports and does not pass a verdict.

The argument check belongs to the same concern, namely that the output must describe what was asked for. With `symbolizer_compare libbacktarce 500`, the present check passes because `argc` is 3, the comparison with "own" fails, and libbacktrace is measured and printed under the misspelt name. With the new check the same call prints the usage line and returns 2. Without the check, a mistyped `both` would go wrong even more quietly, as it would look like a normal cost run.

A count of zero is worse. `symbolizer_compare own 0` should leave `pcs` empty, and then `lookup(pcs[0])` reads past the end of the vector, while the averages divide by zero. A count that is not a number, such as "abc", also parses to 0 through `strtoul`. Both now end in the usage message. To check the values, `which` and `lookups` have to be read before the usage test, so a missing first argument becomes an empty string, which the test rejects as it rejects any other unknown name.

A test should pin the properties that do not depend on the build. `own 50` and `libbacktrace 50` each print a coverage line whose total is 50, and neither count exceeds it. `both 50` prints two coverage lines and one line of difference totals, shows at most ten differing addresses and exits with 0. A wrong name, a missing name and a count of zero exit with 2. I would not pin the number of differences, because it depends on the compiler and on the libbacktrace version.

@@ -1,11 +1,14 @@
 // Names the frames of this program with the project's own symbolizer or with
 // GCC's libbacktrace, and reports what each costs: the time to get ready, the
-// memory it then holds, and the time per lookup (first and repeated).
+// memory it then holds, the time per lookup (first and repeated), and how many
+// addresses it could name. With "both" it reports no costs but where the
+// answers of the two differ.
 //
-//   symbolizer_compare own|libbacktrace [LOOKUPS]
+//   symbolizer_compare own|libbacktrace|both [LOOKUPS]
 //
-// One symbolizer per process, so that their memory is measured apart. The
-// program links the plug-in's libraries, so it has about the plug-in's size.
+// Costs are taken with one symbolizer per process, so that their memory is
+// measured apart. The program links the plug-in's libraries, so it has about
+// the plug-in's size.
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -84,18 +88,71 @@
   return status == 0 && d ? d.get() : name;
 }
 
+// The function whose code holds `pc`, as a symbol table would name it:
+// libbacktrace reports the calls inlined there first and that function last.
+std::string outerFunction(backtrace_state* state, std::uintptr_t pc) {
+  std::string function;
+  backtrace_pcinfo(
+      state, pc,
+      [](void* data, uintptr_t, const char*, int, const char* name) {
+        *static_cast<std::string*>(data) = demangle(name);
+        return 0;  // go on to the next frame
+      },
+      [](void*, const char*, int) {}, &function);
+  return function;
+}
+
+// Whether two recorded paths mean the same file: one symbolizer may join the
+// build directory to a path that the other leaves relative.
+bool samePath(const std::string& a, const std::string& b) {
+  std::string longer = std::filesystem::path(a).lexically_normal().string();
+  std::string shorter = std::filesystem::path(b).lexically_normal().string();
+  if (longer.size() < shorter.size()) longer.swap(shorter);
+  return longer == shorter || longer.ends_with("/" + shorter);
+}
+
+void reportCoverage(const char* symbolizer, const std::vector<Named>& answers) {
+  std::size_t functions = 0, lines = 0;
+  for (const Named& answer : answers) {
+    if (!answer.function.empty()) ++functions;
+    if (answer.line != 0) ++lines;
+  }
+  std::printf("  %s: function for %zu, line for %zu of %zu addresses\n", symbolizer, functions, lines, answers.size());
+}
+
+// Shows the first differing answers, by address in the file, and counts all.
+void reportDifferences(const std::vector<std::uintptr_t>& pcs, std::uintptr_t loadBase, const std::vector<Named>& own,
+                       const std::vector<Named>& other) {
+  constexpr std::size_t kMaxShown = 10;
+  std::size_t functions = 0, lines = 0, shown = 0;
+  for (std::size_t i = 0; i < pcs.size(); ++i) {
+    const Named& a = own[i];
+    const Named& b = other[i];
+    const bool functionDiffers = a.function != b.function;
+    const bool lineDiffers = a.line != b.line || !samePath(a.file, b.file);
+    if (functionDiffers) ++functions;
+    if (lineDiffers) ++lines;
+    if ((!functionDiffers && !lineDiffers) || shown == kMaxShown) continue;
+    ++shown;
+    std::printf("  %#llx\n    own          %s %s:%d\n    libbacktrace %s %s:%d\n",
+                static_cast<unsigned long long>(pcs[i] - loadBase), a.function.c_str(), a.file.c_str(), a.line,
+                b.function.c_str(), b.file.c_str(), b.line);
+  }
+  std::printf("  differ: function at %zu, line at %zu of %zu addresses\n", functions, lines, pcs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s own|libbacktrace [LOOKUPS]\n", argv[0]);
+  const std::string which = argc > 1 ? argv[1] : "";
+  const std::size_t lookups = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+  if ((which != "own" && which != "libbacktrace" && which != "both") || lookups == 0) {
+    std::fprintf(stderr, "usage: %s own|libbacktrace|both [LOOKUPS]\n", argv[0]);
     return 2;
   }
   // Keeps the plug-in's code linked in, so the program has its size.
   if (argc > 99) (void)calvane::framework::NewServer();
 
-  const std::string which = argv[1];
-  const std::size_t lookups = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
   std::uintptr_t loadBase = 0;
   std::vector<std::uintptr_t> pcs = codeAddresses(lookups, loadBase);
 
@@ -120,16 +177,37 @@
           [](void*, const char*, int) {}, &named);
     }
   };
-  if (which == "own") {
+  // What the symbolizer in use says about every address; not for timing.
+  auto answers = [&] {
+    std::vector<Named> out;
+    for (std::uintptr_t pc : pcs) {
+      named = {};  // a lookup without an answer may leave it as it was
+      lookup(pc);
+      out.push_back(named);
+    }
+    return out;
+  };
+  if (which != "libbacktrace") {
     auto opened = calvane::ElfSymbolizer::Open("/proc/self/exe");
     if (!opened) {
       std::fprintf(stderr, "%s\n", opened.error().Text().c_str());
       return 1;
     }
     own = std::move(*opened);
-  } else {
+  }
+  if (which != "own") {
     state = backtrace_create_state(
         nullptr, /*threaded=*/1, [](void*, const char*, int) {}, nullptr);
+  }
+  if (which == "both") {
+    std::vector<Named> ownAnswers = answers();
+    own.reset();  // from here on lookup() asks libbacktrace
+    std::vector<Named> otherAnswers = answers();
+    for (std::size_t i = 0; i < pcs.size(); ++i) otherAnswers[i].function = outerFunction(state, pcs[i]);
+    reportCoverage("own", ownAnswers);
+    reportCoverage("libbacktrace", otherAnswers);
+    reportDifferences(pcs, loadBase, ownAnswers, otherAnswers);
+    return 0;
   }
   // libbacktrace reads the debug info on its first lookup: count that lookup
   // as getting ready, as the warm-up at start-up would.
@@ -151,5 +229,6 @@
       which.c_str(), ready * 1e3, anonReady - anonBefore, anonAfter - anonBefore,
       first * 1e6 / static_cast<double>(pcs.size()), again * 1e6 / static_cast<double>(pcs.size()));
   std::printf("  sample: %s %s:%d\n", named.function.c_str(), named.file.c_str(), named.line);
+  reportCoverage(which.c_str(), answers());
   return 0;
 }
